The operator tests should state what an action leaves behind when it does not go through. After a deletion answered with No, the test looks only at the question. After a deletion the database rejects, it looks at the list but not at the stored data. After a wrong password at the change of operator, it looks only at the dialog. Making an operator of a name without a staff row is not tried at that point at all. In these four cases please confirm that the stored operator data is untouched, so that a stray write fails where it happens.

The operator tests check refused actions mostly through what the operator sees. When the deletion of 李四 is answered with No, the assertions read the question text and the default button, which is 1, and then the test moves on to the trigger that makes the DELETE fail. Nothing at that point says that the row is still there. If a declined deletion removed it anyway, a later step would probably stumble, but the failure would then appear in the trigger section and point at the wrong cause.

The rejected deletion is covered a little better. The test counts two prompts, checks that the second one starts with 错误号：, and checks that the name is still listed and found. Those last two answers come from the controller's own state, though. The comment says that the name must stay listed because its row still exists, yet the existence of the row is assumed there and not read from the table.

For comparing the table I prefer a fixture helper that reads all of Users over more calls to stored(). stored() reads one column of one person, so it can only confirm the columns I think of asking for, and it cannot notice an extra row or a change to another person. The new userRows() puts the values of the whole table into a QStringList in row-id order, and the test compares that list before and after the action. A lost row shortens the list, an added row lengthens it, and a changed value shows up as a different element.

One detail of the helper matters. Calling toString() on a NULL value gives an empty string, so a NULL password and an empty password would look the same. The adding test relies on that difference, because it asserts that the PWD of 张三 is still NULL after the refusals. The helper therefore writes the text NULL for such a value. With that, a column going from NULL to an empty text changes its element from "NULL" to "" and the comparison fails, whereas a bare toString() would give "" both times and pass.

In the deletion test I take the list once, right after 李四 is chosen, and use it twice. After the answer No, userRows() must equal it, names() must still be admin followed by 李四, and found() must be true. After the rejected DELETE, userRows() must equal the same list again. Creating the trigger changes the schema but no row of Users, so one starting point serves both comparisons. The successful deletion that follows keeps its own checks.

The store step behind adding an operator has a documented failure: makeOperator() throws a DbError with number 3021 when no row has the given name. I call it directly with 无此人 and not through the dialog's ok(), because ok() reports database failures itself and the number would then only be reachable through message text. The test catches the DbError, compares its number with err::NoCurrentRecord, and reports a failure if nothing is thrown. Afterwards the table must be unchanged and names() must still hold only admin and 李四. The regular adding of 张三 comes next on the same controllers, so it also shows that they remain usable after the exception.

At the change of operator, the refused attempt is followed by checks that the focus is asked for and that the dialog stays open. I add three values there: sCzyName is still admin, shown is still 0, and the stored PWD still reads Plain7. The last one is the most useful, because a plain password is meant to be replaced by a hash once it has been accepted, and a rewrite on a refused attempt would otherwise not be noticed at this point. I leave g_rsUser out of these checks, since choosing a name probably moves it before the password is judged.

These expectations follow from the documented behaviour of the controllers, so the program itself needs no change. The existing assertions all stay. userRows() runs its statement to the end before it returns, so no read should still be open when the next prompt comes up, which the scripted prompter would treat as a failure.

@@ -79,6 +79,21 @@
     // NULL from 0 use isNull().
     QVariant stored(const QString& name, const QString& column) const {
         return g_db->scalar(QStringLiteral("SELECT %1 FROM Users WHERE 姓名 = ?").arg(Database::quoteId(column)), {name});
+    }
+
+    // Every value of the Users table in row-id order, for comparing the table before and after an
+    // action. A NULL gets a text of its own, because toString() would make it equal to an empty
+    // text.
+    QStringList userRows() const {
+        QStringList values;
+        Statement rows = g_db->prepare(QStringLiteral("SELECT * FROM Users ORDER BY rowid"));
+        while (rows.next()) {
+            for (int i = 0; i < rows.columnCount(); ++i) {
+                const QVariant v = rows.value(i);
+                values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+        }
+        return values;
     }
 
     test::TempDir dir;
@@ -186,6 +201,18 @@
     EXPECT_EQ(stored(kStaff, QStringLiteral("是操作员")).toInt(), 0);
     EXPECT_TRUE(stored(kStaff, QStringLiteral("PWD")).isNull());
 
+    // The store step on its own: a name without a staff row is an error, and it leaves neither a
+    // new row nor a new entry in the operator list.
+    const QStringList rowsBefore = userRows();
+    try {
+        users.makeOperator(QStringLiteral("无此人"), QStringLiteral("abc"));
+        ADD_FAILURE() << "makeOperator() accepted a name without a row";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), err::NoCurrentRecord);
+    }
+    EXPECT_EQ(userRows(), rowsBefore);
+    EXPECT_EQ(users.names(), (QStringList{kAdmin, kOperator}));
+
     add.ok(kStaff, QStringLiteral("abc"), QStringLiteral("abc"));
     EXPECT_TRUE(add.closed());
     EXPECT_EQ(stored(kStaff, QStringLiteral("是操作员")).toInt(), 1);
@@ -221,12 +248,17 @@
     EXPECT_EQ(g_db->scalar(QStringLiteral("SELECT count(*) FROM Users WHERE 姓名 = 'admin'")).toInt(), 1);
 
     users.setName(kOperator);
+    const QStringList rowsBefore = userRows();
     prompts.clear();
     // Answers are queued before the call, because remove() asks its question while it runs.
     prompts.answer(Answer::No);
     users.remove();
     EXPECT_EQ(prompts.last().text, QStringLiteral("真的删除 '李四' ?"));
     EXPECT_EQ(prompts.last().defaultButton, 1);
+    // Declined: the table, the list and the chosen operator are as before the question.
+    EXPECT_EQ(userRows(), rowsBefore);
+    EXPECT_EQ(users.names(), (QStringList{kAdmin, kOperator}));
+    EXPECT_TRUE(users.found());
 
     // The trigger makes the DELETE itself fail inside SQLite, so the confirmed deletion reaches
     // the database and comes back as an error.
@@ -239,6 +271,7 @@
     // exists.
     ASSERT_EQ(prompts.count(), 2);
     EXPECT_TRUE(prompts.lastText().startsWith(QStringLiteral("错误号：")));
+    EXPECT_EQ(userRows(), rowsBefore);
     EXPECT_TRUE(users.names().contains(kOperator));
     EXPECT_TRUE(users.found());
 
@@ -313,6 +346,11 @@
     // again.
     EXPECT_TRUE(change.takeFocusRequest());
     EXPECT_FALSE(change.closed());
+    // The refused attempt signs nobody in, and the plain password is not replaced before it has
+    // been accepted.
+    EXPECT_EQ(sCzyName, kAdmin);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(stored(kOperator, QStringLiteral("PWD")).toString(), QStringLiteral("Plain7"));
 
     change.ok(QStringLiteral("Plain7"));
     EXPECT_TRUE(change.closed());
